When a table file is saved the wrong way as a whole, the refusal names only the first bad byte or control character. The game master then hunts for one stray character, although the whole file needs saving again. The message should also say what the file looks like when its bytes show it clearly: UTF-16, UTF-32 with a byte order mark, a one-byte encoding such as Latin-1, or lines ended by bare carriage returns. An isolated fault should read as it does today. The present wording, the reported place and the rules on what is refused must not change.

checkTableText walks the text and throws at the first byte it cannot accept. Two messages come out of that loop. A byte for which utf8Length gives 0 is reported as "not UTF-8 text (byte 0x..): save the file as UTF-8", and a control character is reported with ": a table file holds text and tabs only". Both are correct about the one byte. Neither says whether that byte is a slip in a good file or the first of thousands.

The difference matters to whoever has to repair the file. If an editor saves a table as UTF-16 without a byte order mark, the fault is a NUL in column 2 of line 1, and the message talks about a control character. An editor that opens the file as UTF-16 shows nothing unusual at that place. The useful advice, to save the file as UTF-8, is missing from that message altogether.

Take the bytes of "ward:" in little-endian UTF-16 without a mark, which is w, NUL, a, NUL and so on, ten bytes in all. Today the w passes as printable ASCII and the NUL fails, so the error is at 1:2 and reads "control character \x00: a table file holds text and tabs only". With the new lines the place and those words stay, and "; this one looks like UTF-16 little-endian, save it as UTF-8" follows them. All five NULs stand at odd offsets and none at an even one, so the guess is safe.

A file that does carry a mark, FF FE, fails today at 1:1 with "not UTF-8 text (byte 0xFF): save the file as UTF-8". That message already has the right advice, so it only gains "; it looks like UTF-16 little-endian". The table of marks has to list UTF-32 little-endian before UTF-16 little-endian, because FF FE 00 00 begins with FF FE and the first match wins.

Recognising a text without a mark is a matter of counting. I count the NULs at even and at odd offsets, and I name UTF-16 only when one side has none and the other has a NUL in more than half of the pairs. A stray NUL in an ordinary table comes nowhere near that share. Very short texts could, because in "a\0b" the only whole pair holds a NUL at the odd offset. I therefore ask for at least four pairs before counting at all, and "a\0b" keeps its present message.

The one-byte encodings have no mark and no NULs, so they need another sign. In Latin-1 text an accented letter mostly has an ASCII letter, a blank or another accented letter after it. In UTF-8 the first byte of a multi-byte character is followed by a continuation byte, 0x80 to 0xBF. If any byte from 0x80 up has such a follower, I take the file for UTF-8 that is damaged somewhere and say nothing more. This also keeps a truncated sequence such as E2 82 from being called Latin-1.

I also want at least two such bytes before I guess. A single 0xE9 may be one bad paste just as well as an encoding, and the message as it stands serves both. So "caf\xE9" alone reads as it does now, while "caf\xE9, Zo\xEB" gains "; it looks like Latin-1 or another one-byte encoding". A text with control characters other than the tab and the line ends is not called Latin-1 either, since it is more likely a binary file picked by accident.

Bare carriage returns are the last case. lineEnd accepts a carriage return only before a newline or as the last byte, so a file whose lines all end in one is refused at its first line end as control character \x0d. If the text has no newline anywhere and more than one carriage return, the message can say that the lines end in a carriage return alone. "a\rb" has only one, so it stays a plain control character.

I considered converting such files instead of explaining them. That would make the program accept what it refuses today, and the conversion would have to happen before the parsers take views and columns from the text. It would also rest on a guess, and a wrong guess would put wrong letters into every list rolled from the table. A guess is good enough for a hint in an error message, but not for the content.

I also considered a separate check at the top of checkTableText, throwing its own error before the loop. It would cost every good file an additional pass, and it would replace messages that someone may already match on. If the hints are built only where a fault is about to be thrown, a valid table pays nothing, and the present text always remains as the beginning of the longer one. The additional scan is over a text that the size check has already bounded by kMaxTableBytes.

The place of the fault must stay what it is. failAt counts columns from lineStart, and I leave that alone. The hints, however, have to look at text from its first byte, because even and odd offsets only mean something when counted from there. I put this into the comment at failAt so that nobody later passes the rest of the line instead.

Order matters within the hints too. A UTF-16 file that begins with an empty line has 0D 00 0A 00 as its first bytes, so the reported control character is \x0d. Wide encodings are therefore tried before the carriage-return question. In the malformed case they are tried before Latin-1, since a mark is much stronger evidence than scattered high bytes.

Both the street table parser and the item table parser call checkTableText on their text, so one change serves both formats and no caller has to be touched. The signature stays, and so does the type of the exception. What a caller can notice is the longer message in what() and message(). UTF-32 without a mark gets no hint, because its NULs fall on both even and odd offsets, and I accept that as very rare.

Tests should pin the four marks, with FF FE 00 00 named as UTF-32, and the unmarked UTF-16 case in both byte orders, each with its line and column. For Latin-1 they should cover two accented letters with the hint, and one letter, a truncated sequence and a text that also holds a proper UTF-8 character without it. For carriage returns, "ward: a\rgo\r" should fail at 1:8 with the hint, and "a\rb" without it. A test that compares the whole message of an isolated fault should keep passing unchanged.

@@ -5,6 +5,9 @@
  * makes the columns from columnAt reliable. tableFileKind and firstContentLine share one search
  * for the first line with content, while forEachContentLine walks them all. No state is kept
  * between calls, and the views handed out point into the caller's text, which has to outlive them.
+ * Where a fault has the look of a whole file saved the wrong way, in another encoding or with bare
+ * carriage returns, the message of checkTableText says so after naming the fault. That is a guess
+ * for the reader only: it is made once a fault is certain and never lets a file through.
  */
 #include "app/core/TableText.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "larger than 1 MB (1048576 bytes): a table file may hold no more";
+
+constexpr std::string_view kUtf16Little = "UTF-16 little-endian";
+constexpr std::string_view kUtf16Big = "UTF-16 big-endian";
+
+// What a file in an encoding other than UTF-8 may begin with, and the encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first match counts, so UTF-32 little-endian has to stand before UTF-16 little-endian, whose
+// mark its own begins with. The lengths are given where a NUL would end the literal early.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", kUtf16Little},
+    {"\xFE\xFF", kUtf16Big},
+};
+
+// Below this many pairs of bytes a single stray NUL could pass for UTF-16: "a\0b" has one pair,
+// and its second byte is NUL.
+constexpr std::size_t kFewestPairs = 4;
 
 std::string located(int line, int column, const std::string& file, std::string_view text)
 {
@@ -57,6 +82,86 @@
     return {{}, 1};
 }
 
+// The name of the UTF-16 or UTF-32 encoding the text seems to be in, or nothing. Without a mark
+// only UTF-16 is told: there, every ASCII character is a pair of bytes with a NUL on the same
+// side, the second byte in little-endian and the first in big-endian.
+std::string_view wideEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    const std::size_t pairs = text.size() / 2;
+    if (pairs < kFewestPairs)
+        return {};
+    std::size_t evenNuls = 0;
+    std::size_t oddNuls = 0;
+    for (std::size_t i = 0; i < pairs * 2; ++i)
+        if (text[i] == '\0')
+            ++(i % 2 == 0 ? evenNuls : oddNuls);
+    // More than half of the pairs, and none the other way round: a file of nothing but NULs, or
+    // one with a few of them strewn in, is not called UTF-16.
+    if (evenNuls == 0 && oddNuls * 2 > pairs)
+        return kUtf16Little;
+    if (oddNuls == 0 && evenNuls * 2 > pairs)
+        return kUtf16Big;
+    return {};
+}
+
+// Whether a text that is not UTF-8 seems to be Latin-1 or the like, one byte to a character.
+bool looksOneByte(std::string_view text)
+{
+    std::size_t high = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Other control characters speak for a file that is no text at all.
+        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
+            return false;
+        if (byte < 0x80)
+            continue;
+        // A continuation byte after a high one is how UTF-8 writes a character, whole or cut
+        // short: such a file is rather UTF-8 with some damage.
+        if (i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xC0)
+                return false;
+        }
+        ++high;
+    }
+    // One alone may as well be a slip in a file that is otherwise right.
+    return high > 1;
+}
+
+// Whether the lines end in a carriage return without a newline. With a single carriage return in
+// the text, as in "a\rb", it is taken for a stray character.
+bool endsLinesInReturns(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos && std::count(text.begin(), text.end(), '\r') > 1;
+}
+
+// What follows the message on a byte that is not UTF-8, which already says how to save the file;
+// empty where the file as a whole gives no sign of another encoding.
+std::string malformedHint(std::string_view text)
+{
+    const std::string_view wide = wideEncoding(text);
+    if (!wide.empty())
+        return "; it looks like " + std::string(wide);
+    if (looksOneByte(text))
+        return "; it looks like Latin-1 or another one-byte encoding";
+    return {};
+}
+
+// What follows the message on a control character. UTF-16 is asked about first: a file in it that
+// begins with an empty line fails at a carriage return too.
+std::string controlHint(std::string_view text, unsigned char byte)
+{
+    const std::string_view wide = wideEncoding(text);
+    if (!wide.empty())
+        return "; this one looks like " + std::string(wide) + ", save it as UTF-8";
+    if (byte == '\r' && endsLinesInReturns(text))
+        return "; the lines of this one end in a carriage return alone, save it with newlines";
+    return {};
+}
+
 } // namespace
 
 // The base is initialised before the members, so located() still sees the whole file name; only
@@ -76,6 +181,8 @@
     return 1 + static_cast<int>(codePoints(line.substr(0, std::min(at, line.size()))));
 }
 
+// The message names the first fault as such; a hint about the whole file, where there is one,
+// comes after it, so that the beginning of a message is the same with and without.
 void checkTableText(std::string_view text, const std::string& file)
 {
     // Exactly 1048576 bytes still pass; one more is refused before any character is looked at.
@@ -86,7 +193,8 @@
     std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Columns are right even when the byte at i is malformed, since everything before i has
     // already passed. It always throws, which the loop relies on: after a length of 0, i would
-    // never advance.
+    // never advance. The hints added to a message are given text from its first byte, not from
+    // lineStart: even and odd offsets, which tell UTF-16, count from there.
     const auto failAt = [&](std::size_t i, const std::string& message) {
         throw TableError(file, line, columnAt(text.substr(lineStart), i - lineStart), message);
     };
@@ -100,17 +208,19 @@
         if (length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
-            failAt(i, "not UTF-8 text (byte " + std::string(hex) + "): save the file as UTF-8");
+            failAt(i, "not UTF-8 text (byte " + std::string(hex) + "): save the file as UTF-8" +
+                          malformedHint(text));
         }
         // A carriage return passes only before a newline or as the last byte of the text; in
-        // "a\rb" it is refused as a control character.
+        // "a\rb" it is refused as a control character. A file with such line ends throughout is
+        // refused at the first of them, and controlHint adds what is the matter.
         const bool lineEnd = byte == '\n' || (byte == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
         // U+0080 to U+009F are control characters too, written in UTF-8 as C2 80 to C2 9F, so the
         // lead byte alone does not show them: C2 85 is refused, C2 A0 is let through.
         const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (((byte < 0x20 || byte == 0x7F) && byte != '\t' && !lineEnd) || c1)
             failAt(i, "control character " + printable(text.substr(i, length)) +
-                          ": a table file holds text and tabs only");
+                          ": a table file holds text and tabs only" + controlHint(text, byte));
         if (byte == '\n') {
             ++line;
             lineStart = i + 1;
